When `trackctl explain` gets a name that exists only in a different letter case, it just says that there is no such track and points to `trackctl show`. The refusal should also offer the existing names that differ only in case, so that a typing slip is easy to correct.

`gather` looks the typed name up with `all.contains(name)`, and this lookup is case-sensitive. When it fails, the function throws `failure` with `exit_refused` and a fixed text that repeats the name and refers to `trackctl show`. At that moment `all` already holds the tracks that `read_all` returned, so the name the operator meant may be right there. The message does not use it, and the operator has to run a second command and compare names by eye.

I only want to improve the refusal, not resolve the name loosely. Two tracks may be called `Uplink` and `UPLINK`, and silently explaining one of them for `uplink` could describe the wrong track. I also stop at letter case instead of measuring edit distance: with names such as `t1` and `t2`, a fuzzy match would suggest tracks that have nothing to do with the request. The comparison is a small helper over a `site`, using `std::ranges::equal` and `std::tolower`, so `<cctype>` becomes a direct include. The suggestion goes behind the existing text, which keeps its wording, and the status stays `exit_refused`.

Suppose the service has `Uplink` and somebody asks for `uplink`. Today the text ends with "lists those there are". With the change it goes on with `; did you mean "Uplink"?`. If `UPLINK` exists as well, the ending is `; did you mean "UPLINK" or "Uplink"?`, in the order of the map. For `nosuch`, with no name that matches apart from case, the helper returns an empty string and the message is what it is today.

The lambda takes its characters as `unsigned char`, because `std::tolower` must not be given a negative `char` value. In the default C locale, only ASCII letters are folded. A test should pin down the three inputs above and the unchanged exit status, and should also check that a correctly typed `Uplink` is still explained while `UPLINK` exists.

@@ -3,6 +3,7 @@
 #include "tools/trackctl/explain/gather.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 
 #include "tools/trackctl/command.h"
@@ -91,6 +92,21 @@
   return all;
 }
 
+// What a refusal of `name` ends with: the tracks whose names differ from it in the case of letters
+// only. Empty when there are none.
+std::string suggest_other_case(const site& tracks, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string ret;
+  for (const auto& [other, facts] : tracks) {
+    if (std::ranges::equal(other, name, same_letter)) {
+      ret += (ret.empty() ? "; did you mean \"" : " or \"") + other + "\"";
+    }
+  }
+  return ret.empty() ? ret : ret + "?";
+}
+
 // Those that `name` stands on, and itself.
 site reachable(site& all, const std::string& name) {
   site found;
@@ -116,7 +132,8 @@
   site all = read_all(configured);
   if (!all.contains(name)) {
     throw failure(exit_refused,
-                  "there is no track \"" + name + "\"; `trackctl show` lists those there are");
+                  "there is no track \"" + name + "\"; `trackctl show` lists those there are" +
+                      suggest_other_case(all, name));
   }
   site found = reachable(all, name);
   object_reader objects;
